The tests of the desktop program change the environment of the test process and never put it back, so what a later test sees depends on which tests ran before it, and a repeated run keeps appending to TSAN_OPTIONS. The window test also passes if the program quietly falls back to running headless. When the program dies at startup, the tests still wait the full 20 seconds for its subscription. Each test should leave the environment as it found it, the window test should fail on the headless fallback, and a dead program should fail promptly with its output shown.

These tests steer the program through environment variables, because the child inherits them from the test process. The calls to setenv and unsetenv act on the whole process and nothing reverses them. The settings check unsets DISPLAY, the fallback test unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the window test sets QT_QPA_PLATFORM and TSAN_OPTIONS. Whatever runs next in the same process starts from what they left.

TSAN_OPTIONS shows the effect best. The window test takes the present value and appends a suppressions entry. Suppose the variable is unset at first and the entry is ":suppressions=X". The first run sets ":suppressions=X", and a repeat in the same process sets ":suppressions=X:suppressions=X", with one more entry for each further repeat. With the old value restored after each run, every repeat computes ":suppressions=X" again.

DISPLAY has a quieter version of the same problem. Run alone on a desktop, the window test has DISPLAY set. Run after the fallback test, it has DISPLAY and WAYLAND_DISPLAY unset. One test therefore covers two situations, and which one it covers depends on order and filtering. The settings check is similar: it clears DISPLAY alone, so a Wayland session or an inherited QT_QPA_PLATFORM could still give Qt somewhere to open a window, although the test is meant to show that none is needed.

I want an owner for these changes that remembers the previous value the first time a variable is touched and restores it on destruction. The alternative is a TearDown that resets a fixed list of names, but that list has to be kept in step with the tests by hand. It would also have to know the earlier values, since unsetting DISPLAY at the end is not the same as restoring it. An object held by the fixture is restored by its destructor, which also runs after a failed ASSERT.

Two details matter in what it remembers. A variable that was unset must become unset again, and one that was set to an empty string must come back empty, so the saved value is an optional string and not a plain one. A variable can also be changed twice in one test: the window test first clears QT_QPA_PLATFORM with the other two and then sets it to offscreen. Only the value from before the first change may be kept. try_emplace does exactly that, because it leaves an existing entry alone.

The position of this member in the fixture deserves a thought. Members are destroyed in reverse order, and the broker collects its output on a thread of its own. If the environment object is declared before FBroker, it is destroyed after FBroker, so the variables are restored once the broker and its reading thread have gone. Changing the environment while other threads run is best kept to a minimum, and this order costs nothing.

Clearing the three display variables becomes one fixture helper, used by all three tests that care. For the fallback test this is the same set as today. For the settings check it is stricter, which fits the intent that the check finishes before anything needs a display. The window test clears all three and then chooses the offscreen platform, so it gets the same display variables whether it runs alone or last.

The second weakness is in what the window test proves. It waits for a subscription, sends SIGTERM and expects exit status 0. A program that ignored the offscreen platform and ran headless would subscribe as well, and it would probably also end with 0. The fallback test already knows the sentence the program prints in that case, "kestova-display: no display server (DISPLAY is not set); running without a window". The window test can require that this sentence is absent.

An assertion that a text is absent is weak by itself, since it also holds when the wording changes or when no output is collected at all. I deal with the first by keeping the sentence in one constant that both tests use: if the program rewords it, the fallback test fails and the constant has to be updated for both. For the second, SetUp should insist that out.log was opened. Today a failed open leaves FOutput at -1, and TChildProcess sends the child's output to /dev/null for -1, so Output() would be empty and the new assertion would pass for no good reason.

The third weakness is the waiting loop. WaitForSubscription looks at the broker's log and at the program's output, then sleeps 50 ms, and it knows nothing about the child. If the program exits at once with status 1, the loop still goes round until its 20 s are over. The window test then prints only the broker's log, while the reason for the exit is most likely in the program's own output.

TChildProcess already offers what the loop needs. WaitFor with a 50 ms limit returns nothing when the time passes, so it paces the loop as the bare poll does, and it returns a status as soon as the child has ended. For the child that exits at once, the wait is then over in about one round. The condition tests whether the optional holds a value and not the value itself, so an early exit with status 0 also counts as ended. With that, poll and its header are no longer needed.

There is one borderline case: a program that subscribes and dies inside the same 50 ms. The loop reports it as a failure without a last look at the logs. I think that is right, because both tests go on to signal a running server, and a program that has just died is not one. A program that stays up until SIGTERM is not affected, since the subscription is checked first in every round and the 20 s limit stays.

For the failure message I join the program's output and the broker's log, so either side of a missing subscription can be diagnosed from one report. The closing checks stay as they are: the fallback test requires only that the program ends within 10 s of SIGTERM, and the window test requires status 0 within 20 s. I leave the fallback's exit status unasserted, because whether it is 0 there still has to be checked against the program.

@@ -2,11 +2,13 @@
 // on a machine without a display server, where it falls back to running headless.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/unique_fd.h"
 #include "tests/support/child_process.h"
@@ -18,6 +20,41 @@
 
 using namespace std::chrono_literals;
 
+// Changes variables of the test process, which its children inherit, and puts back what they
+// held before the first change when it goes.
+class TScopedEnvironment {
+ public:
+  TScopedEnvironment() = default;
+  ~TScopedEnvironment() {
+    for (const auto& [name, value] : FSaved) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Clear(const std::string& name) {
+    Save(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Keeps the value from before the first change; nothing stands for a variable that was unset.
+  void Save(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    FSaved.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> FSaved;
+};
+
 // Starts a broker that logs subscriptions, writes settings pointing at its port with
 // ClientID=Display1 and Topics=t, and opens out.log for a child's output.
 class DisplayProgramTest : public ::testing::Test {
@@ -28,6 +65,7 @@
                                                    std::to_string(FBroker.Port()) + "\nClientID=Display1\nTopics=t\n");
     // Truncated on each SetUp; Output() rereads the whole file at each call.
     FOutput = UniqueFd(open(FDir.File("out.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(FOutput.Valid()) << FDir.File("out.log");
   }
   std::string Output() const {
     std::ifstream in(FDir.File("out.log"));
@@ -35,8 +73,15 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The broker's log names every client that subscribed.
-  bool WaitForSubscription(std::chrono::milliseconds timeout = 20s) {
+  // What the program and the broker printed, for failure messages.
+  std::string Logs() const { return "program:\n" + Output() + "\nbroker:\n" + FBroker.Log(); }
+  // Clears the variables that could give Qt a platform to open a window on.
+  void ClearDisplay() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) FEnvironment.Clear(name);
+  }
+  // The broker's log names every client that subscribed. False at the timeout, or once
+  // `program` is found to have ended.
+  bool WaitForSubscription(TChildProcess& program, std::chrono::milliseconds timeout = 20s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
       // Either the broker's subscribe log line for Display1 on t or the program's own "Accepted"
@@ -44,8 +89,8 @@
       if (FBroker.Log().find("Display1 0 t") != std::string::npos ||
           Output().find("Subscribing to \"t\": Accepted") != std::string::npos)
         return true;
-      // A poll on no descriptors only sleeps, here 50 ms between checks.
-      poll(nullptr, 0, 50);
+      // Waits 50 ms between checks; a program that has ended, with any status, is no server.
+      if (program.WaitFor(50ms).has_value()) return false;
     }
     return false;
   }
@@ -55,6 +100,11 @@
     options.ExtraConfig = "log_type subscribe";
     return options;
   }
+  // What the program prints when it falls back to running headless.
+  static constexpr const char* NoDisplayNotice =
+      "kestova-display: no display server (DISPLAY is not set); running without a window";
+  // Declared before the broker, so it is restored after the broker and its reading thread have gone.
+  TScopedEnvironment FEnvironment;
   TMosquittoBroker FBroker{LoggingSubscriptions()};
   TTempDir FDir{"kestova-display-program"};
   std::string FSettings;
@@ -77,7 +127,7 @@
 TEST_F(DisplayProgramTest, CheckConfigReportsProblemsWithoutAWindow) {
   // Unset in the test process, which the child inherits, so the check must finish before anything
   // needs a display.
-  unsetenv("DISPLAY");
+  ClearDisplay();
   const std::string file =
       FDir.WriteFile("Check.ini", "[Settings]\nDisplayMode=2\nWidht=20\n[Mqtt]\nBroker=127.0.0.1\nTopics=t\n");
   const auto check = RunProgram({KESTOVA_DISPLAY_PROGRAM, "--check-config", "--settings", file});
@@ -87,30 +137,29 @@
 }
 
 TEST_F(DisplayProgramTest, WithoutADisplayServerItSaysSoAndRunsHeadless) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  // All three are cleared so Qt has no platform to use and the program must take its headless
-  // fallback.
-  unsetenv("QT_QPA_PLATFORM");
+  // Qt has no platform to use, so the program must take its headless fallback.
+  ClearDisplay();
   TChildProcess program({KESTOVA_DISPLAY_PROGRAM, "--settings", FSettings}, FOutput.Get());
-  ASSERT_TRUE(WaitForSubscription()) << Output();
-  EXPECT_NE(Output().find("kestova-display: no display server (DISPLAY is not set); running without a window"),
-            std::string::npos)
-      << Output();
+  ASSERT_TRUE(WaitForSubscription(program)) << Logs();
+  EXPECT_NE(Output().find(NoDisplayNotice), std::string::npos) << Output();
   program.Signal(SIGTERM);
   // Only that it ended within 10 s is checked, not its exit status.
   EXPECT_TRUE(program.WaitFor(10s).has_value());
 }
 
 TEST_F(DisplayProgramTest, TheWindowRunsTheServerAndEndsCleanlyOnSigterm) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // The offscreen platform is the only one on offer, also when the tests run on a desktop.
+  ClearDisplay();
+  FEnvironment.Set("QT_QPA_PLATFORM", "offscreen");
   // Any TSAN_OPTIONS already set is kept and the suppression file appended; the child inherits the
   // variable.
   const std::string tsan =
       std::string(getenv("TSAN_OPTIONS") ? getenv("TSAN_OPTIONS") : "") + ":suppressions=" KESTOVA_GUI_TSAN_QT;
-  setenv("TSAN_OPTIONS", tsan.c_str(), 1);
+  FEnvironment.Set("TSAN_OPTIONS", tsan);
   TChildProcess program({KESTOVA_DISPLAY_PROGRAM, "--settings", FSettings}, FOutput.Get());
-  ASSERT_TRUE(WaitForSubscription()) << FBroker.Log();
+  ASSERT_TRUE(WaitForSubscription(program)) << Logs();
+  // The headless fallback subscribes too, so the subscription alone does not prove a window.
+  EXPECT_EQ(Output().find(NoDisplayNotice), std::string::npos) << Output();
   program.Signal(SIGTERM);
   // A clean end on SIGTERM means exit status 0 within 20 s.
   EXPECT_EQ(program.WaitFor(20s), 0) << Output();
